The rules tests check a player's fall out of the screen at a few single moments, so much of what follows goes unwatched. A wrong delay for a low floor, a death counter that climbs unevenly, or a jump that stops ending the game after a longer wait would pass unnoticed. Please cover the stretch from the fall to the jump that ends the game, including the score kept, the input log, the saved last game and a fresh start afterwards. The existing checks must stay as strict as they are, and the game itself must not change.

Most of the tests that deal with falling out set the player to `PLAYER_DROPPING` at y 600.0 and then look at one or two moments. Each of them is right, but together they leave long gaps. What happens between the fall and the jump that ends the game is a sequence of counters, and a sequence is poorly described by its end points.

The splat test shows the problem well. It uses the floors 0, 10, 50 and 80 with the delays 0, 49, 249 and 249. Suppose the rule rounded the floor down to a multiple of ten before multiplying by five. All four cases would still pass, because all four floors are multiples of ten. With floor 25 in the table the test expects 124, while the rounded rule gives 99, so the mistake shows.

I therefore want the floors 1, 25, 49 and 51 beside the present ones. The existing pairs fit five passes per floor less one, with floor 0 at 0 and a ceiling of 249 reached at floor 50. That gives 4 for floor 1, 124 for floor 25 and 244 for floor 49. Floor 51 lies between 50 and 80, which both give 249, so it must give 249 too. The pair 49 and 51 closes in on the ceiling from both sides.

The jump test has the same weakness. It tries only a wait of 31 passes, where the game goes on, and a wait of 32, where it ends. By the rule of the death counter these are the values 249 and 257, and the limit is 250. A faulty condition that accepted a narrow range just above 250 would pass today, although a player who waits a little longer could then never leave the game. With a wait of 33 the counter is 265, and with 60 or 200 it has long since stopped climbing, so those waits catch such a fault.

At the short end I add waits of 1 and 16 passes, where a jump must not end anything. Before the key goes down I also require that the game is still running, so that a game that ended by itself cannot be mistaken for one ended by the jump. Afterwards `quit_requested` has to be 0, because quitting is the way out that skips the end-of-game steps, and a jump after the fall is not that way.

A related case is the impatient player who presses jump right after the fall. A separate test holds jump for five passes from the eleventh pass on, lets go, waits fifty more passes and expects the game to be running still. A new press then ends it. I release the key in between on purpose, since I have not settled whether a key held across the limit should count, and the test should not pretend to know.

The death counter deserves a test of its own, because the jump rule depends on it. After the pass of the fall it stands at 9, which is 1 plus one step of 8. I check 1 + 8 * pass for the first 37 passes, which ends at 297. The header describes the counter as climbing up to 300, and that leaves open whether the last value is exactly 300. The test therefore asks only that the counter rests at 297 or more and then does not move for a thousand passes.

The combo test proves that a running combo brings no points when the player falls, but it starts from zero points. A rule that wiped the whole score at the fall would pass it. I keep that test as it is apart from its set-up and add a second one, with floor 12, 400 combo points and a best combo of 20. The score must read 520 after each of 200 passes. The running combo has 9 floors, fewer than 20, so the best combo has to stay at 20 as well.

The input log matters because playback treats input after a fall as something that no recorded game contains. Nothing here checks the recorder's side of that promise. The new test records CTRL_RIGHT, lets the player fall with that key still held, and then holds left and jump for twenty passes. No entry up to `replay_pos` may carry either of those two bits. The key held during the pass of the fall stays the same as before it, so the test takes no position on whether that pass itself belongs to the log.

A new game after a fall should carry nothing over. I let a player fall from floor 50 and stop after 100 passes, while the splat is still to come, and then start again. The player must stand where the first game put him. After 300 further passes, which is longer than the longest splat delay, there must be no shake, no death counter and no score. Stopping before the splat is the useful choice, because a countdown left over from the old game would then have time to show itself.

The test for a lost display already loads the saved last game and checks its entry count and end marker, but it says nothing about the result stored in the header. I give the fallen player floor 7, 50 combo points and a best combo of 6 just before the save, and expect a score of 120 with that floor and combo, and the seed 1234. I set these values after the fall because the player there is standing when he is moved below the screen, and I do not want the standing bookkeeping to interfere with them.

The set-up itself I move into one small function, `drop_below_the_screen`, beside the includes. With the additional tests the same two assignments would otherwise be repeated in many places. I considered putting it into the shared fixture, but only these rules tests need it, so a static function in this file is enough. The display test keeps its own assignment of y, since it deliberately leaves the jump state alone and so covers a fall from standing.

Some things I leave out because the rules as I know them do not settle them. The splat test pins the shake at 23 when it begins, but how quickly it fades is probably partly a matter of drawing, so I add no check for that. The long spin test gains one check, that the game is still on after ten thousand passes, which supports its own remark that a player may wait far longer.

No rule of the game changes, and no present check is dropped or loosened. The splat table still contains its four pairs, the jump test still contains 31 and 32 with the same condition, and the combo test still expects 0 points. Every new expectation follows from values the tests already pin or from the descriptions in the headers. If one of them fails, the rule and its description disagree, and that is worth knowing.

@@ -4,6 +4,13 @@
 #include "support/test_support.h"
 
 #include <sys/stat.h>
+
+// Puts the player in mid-air below the screen: the next pass finds him fallen out.
+static void drop_below_the_screen()
+{
+  current_player->jump_state = PLAYER_DROPPING;
+  current_player->y = 600.0;
+}
 
 TEST(PlayRules, PushUpAmounts)
 {
@@ -53,13 +60,13 @@
 
 TEST_F(GameTest, SplatFollowsTheFallAfterFivePassesPerFloor)
 {
-  const int cases[][2] = {{0, 0}, {10, 49}, {50, 249}, {80, 249}};
+  const int cases[][2] = {{0, 0},    {1, 4},    {10, 49},  {25, 124},
+                          {49, 244}, {50, 249}, {51, 249}, {80, 249}};
   for (const auto &c : cases) {
     start_game(1234, -1);
     p()->floor = c[0];
     play_state.next_milestone = 1000000;
-    p()->jump_state = PLAYER_DROPPING;
-    p()->y = 600.0;
+    drop_below_the_screen();
     play_pass_rules();
     ASSERT_EQ(p()->death_counter, 9);
     int delay = 0;
@@ -69,7 +76,28 @@
     }
     EXPECT_EQ(delay, c[1]) << "floor " << c[0];
     EXPECT_EQ(p()->shake, 23);
-  }
+    EXPECT_EQ(p()->floor, c[0]) << "the fall takes no floor away";
+    EXPECT_NE(play_state.keep_playing, 0) << "the splat does not end the game";
+  }
+}
+
+// The counter starts at 1 and gains 8 with every pass, the one of the fall included, up to
+// 297 at least; then it rests, however long the player waits.
+TEST_F(GameTest, DeathCounterClimbsByEightAPassAndThenRests)
+{
+  drop_below_the_screen();
+  for (int pass = 1; pass <= 37; pass++) {
+    play_pass_rules();
+    ASSERT_EQ(p()->death_counter, 1 + 8 * pass) << pass;
+  }
+  passes(10);
+  int resting = p()->death_counter;
+  EXPECT_GE(resting, 297);
+  for (int pass = 1; pass <= 1000; pass++) {
+    play_pass_rules();
+    ASSERT_EQ(p()->death_counter, resting) << pass;
+  }
+  EXPECT_NE(play_state.keep_playing, 0) << "waiting does not end the game";
 }
 
 // One pass with the player in mid-air (no landing, so the floor stays as set).
@@ -101,17 +129,33 @@
 
 TEST_F(GameTest, JumpEndsTheGameFromTheThirtySecondPassAfterFallingOut)
 {
-  for (int wait : {31, 32}) {
+  for (int wait : {1, 16, 31, 32, 33, 60, 200}) {
     start_game(1234, -1);
-    p()->jump_state = PLAYER_DROPPING;
-    p()->y = 600.0;
-    passes(1);
-    passes(wait - 1);
+    drop_below_the_screen();
+    passes(wait);
+    ASSERT_NE(play_state.keep_playing, 0) << "ended without a jump, wait " << wait;
     hold(CTRL_JUMP);
     passes(1);
     EXPECT_EQ(play_state.keep_playing != 0, wait < 32) << wait;
+    EXPECT_EQ(play_state.quit_requested, 0) << "a jump is no quitting, wait " << wait;
     release_all_keys();
   }
+}
+
+// A jump pressed and let go before its time is lost: the game goes on until the next one.
+TEST_F(GameTest, AJumpTooSoonAfterFallingOutIsForgotten)
+{
+  drop_below_the_screen();
+  passes(10);
+  hold(CTRL_JUMP);
+  passes(5);
+  release_all_keys();
+  passes(50);
+  EXPECT_NE(play_state.keep_playing, 0);
+  EXPECT_NE(p()->death_counter, 0);
+  hold(CTRL_JUMP);
+  passes(1);
+  EXPECT_EQ(play_state.keep_playing, 0);
 }
 
 TEST_F(GameTest, FallingOutLosesTheRunningCombo)
@@ -119,19 +163,34 @@
   p()->combo_timer = 50;
   p()->combo_jumps = 3;
   p()->combo_floors = 9;
-  p()->jump_state = PLAYER_DROPPING;
-  p()->y = 600.0;
+  drop_below_the_screen();
   passes(200);
   EXPECT_EQ(p()->combo_points, 0);
   EXPECT_NE(p()->death_counter, 0);
   EXPECT_EQ(p()->y, 1000.0);
 }
 
+// Losing the running combo takes nothing from the combos and floors before it.
+TEST_F(GameTest, FallingOutKeepsWhatWasEarnedBefore)
+{
+  p()->floor = 12;
+  p()->combo_points = 400;
+  p()->best_combo = 20;
+  p()->combo_timer = 50;
+  p()->combo_jumps = 3;
+  p()->combo_floors = 9;
+  drop_below_the_screen();
+  for (int pass = 1; pass <= 200; pass++) {
+    play_pass_rules();
+    ASSERT_EQ(current_score(), 520) << pass;
+    ASSERT_EQ(p()->best_combo, 20) << pass;
+  }
+}
+
 TEST_F(GameTest, SpinAngleWrapsAtOneTurnWhileTheFallenPlayerWaits)
 {
   p()->spinning = 1;
-  p()->jump_state = PLAYER_DROPPING;
-  p()->y = 600.0;
+  drop_below_the_screen();
   // 4096 passes of 8 units would pass the largest int; a player may wait far longer.
   for (int pass = 1; pass <= 10000; pass++) {
     play_pass_rules();
@@ -139,6 +198,32 @@
   }
   EXPECT_EQ(p()->spinning, 1);
   EXPECT_NE(p()->death_counter, 0);
+  EXPECT_NE(play_state.keep_playing, 0);
+}
+
+// A game left between the fall and its splat hands nothing on to the next one.
+TEST_F(GameTest, ANewGameStartsCleanAfterAFall)
+{
+  const double start_x = p()->x;
+  const double start_y = p()->y;
+  p()->floor = 50;
+  p()->combo_points = 400;
+  p()->best_combo = 20;
+  play_state.next_milestone = 1000000;
+  drop_below_the_screen();
+  passes(100);
+  ASSERT_EQ(p()->shake, 0) << "the splat from floor 50 is still to come";
+
+  start_game(1234, -1);
+  EXPECT_EQ(p()->x, start_x);
+  EXPECT_EQ(p()->y, start_y);
+  passes(300);  // longer than the longest wait for a splat
+  EXPECT_EQ(p()->death_counter, 0);
+  EXPECT_EQ(p()->shake, 0);
+  EXPECT_EQ(p()->jump_state, PLAYER_STANDING);
+  EXPECT_EQ(p()->best_combo, 0);
+  EXPECT_EQ(current_score(), 0);
+  EXPECT_NE(play_state.keep_playing, 0);
 }
 
 // Counters that a long enough game would run past the int range: each is kept where it
@@ -196,6 +281,24 @@
   EXPECT_EQ(e[at + 1].run, 1);
 }
 
+// Playback takes input for a fallen player as the mark of a log that no game recorded, so
+// what is pressed after the fall must stay out of the log.
+TEST_F(GameTest, InputAfterFallingOutIsNotRecorded)
+{
+  hold(CTRL_RIGHT);
+  passes(3);
+  int at = replay_pos;
+  drop_below_the_screen();
+  passes(1);
+  ASSERT_NE(p()->death_counter, 0);
+  hold(CTRL_LEFT | CTRL_JUMP);
+  passes(20);
+  const REPLAY_ENTRY *e = current_replay->entries;
+  EXPECT_EQ(e[at].bits, CTRL_RIGHT);
+  for (int i = 0; i <= replay_pos; i++)
+    EXPECT_EQ(e[i].bits & (CTRL_LEFT | CTRL_JUMP), 0) << "entry " << i;
+}
+
 // When the X server goes away the game saves what would otherwise be lost: the replay of a
 // game whose player has fallen out (as the last game) and the configuration. A game still
 // being played is not a finished game and is not saved.
@@ -218,11 +321,18 @@
   p()->y = 600.0;  // falls out on the next pass
   passes(5);
   ASSERT_NE(p()->death_counter, 0);
+  p()->floor = 7;
+  p()->combo_points = 50;
+  p()->best_combo = 6;
   save_what_can_be_saved();
   init_complete = saved_init;
   REPLAY *r = load_replay(LAST_GAME_PATH);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->count, replay_pos + 2);
   EXPECT_EQ(r->entries[r->count - 1].bits, REPLAY_END);
+  EXPECT_EQ(r->score, 120);
+  EXPECT_EQ(r->floor, 7);
+  EXPECT_EQ(r->combo, 6);
+  EXPECT_EQ(r->seed, 1234);
   destroy_replay(r);
 }
